The bridge tests check only one failing keyword read: `fsgkey` with a missing name. The string, integer and double reads by name and the card read by number are untested on failure, as are a keyword whose value does not convert and a status that is already set on entry. A regression there would silently overwrite a caller's text. Please cover these failures, checking that the caller's text survives. Please also check that messages put after a mark can be discarded while an older message still reaches the raised error. Existing checks must stay.

The keyword part of `TextLimitsAndUntouchedResults` makes one failing call: `fsgkey` with `NOSUCH`. It expects status 202 and finds "keep value" and "keep comment" still in the caller's strings. That pins the rule for one function and one way of failing. The bridge's header states the rule for its keyword reads in general: text results are set only when the status is 0. `fsgkys`, `fsgkyj`, `fsgkyd` and `fsgrec` are separate entries, and each has to apply that rule itself, so a slip in one of them would pass this test.

The weakest spot is a read that finds the card and then fails. With `NOSUCH`, CFITSIO finds no card, so there is no new text that could leak into the caller's strings. An integer read of a keyword holding text is different: the card is there, its comment has probably been copied into a buffer already, and only the conversion fails. An entry that copied the comment back without looking at the status would hand over a comment from a failed read. The present checks cannot notice this, because the table they use gets no keyword with a text value of its own.

So the fixture needs such a keyword. I give the table a `PROBE` card with the value 'bridge01' and the comment 'who wrote it'. The value is exactly eight characters long, so padding of short strings in the header does not come into the comparison. It also starts with a letter that no number starts with, so neither numeric read can accept it. The script has to name the HDU before writing it, but the column and its 30 characters stay the same, so the string cell checks that follow still read the same data.

Before any failing read of `PROBE`, I read it once with `fsgkys` and expect status 0, "bridge01" and "who wrote it". Without this, a fixture that lost the card would turn the conversion cases into more missing-keyword cases, and they would still pass. The successful read shows that there is real text to leak, which gives the later checks their meaning.

The three entries I add by name, and `fsgkey` itself, share one parameter list apart from the type of the value. A small template, `failed_read`, can therefore take the function itself and deduce `Value` as `std::string`, `int` or `double`. It starts with the comment "keep comment", makes the call with a given entry status, checks the comment, clears the message stack and returns the status. Writing each call out by hand would repeat the same five statements nine times. A table of lambdas would need a wrapper for each entry just to hide the type of the value.

I deliberately make no claim about the numeric variable after a failure. The header promises only that text results are kept, and CFITSIO may well write a zero into a number that it fails to convert. Checking `whole` or `real` would pin behaviour that nobody has promised. The text value is different, so `value` goes through the failing string reads and is compared with "keep value" once they are all done.

Two examples show the difference. For `fsgkyj` on `NOSUCH`, nothing is checked today; with the new cases the status must be 202 and the comment must still be "keep comment". For `fsgkyj` on `PROBE`, a faulty entry that always copied the comment would return "who wrote it", and the present test would still pass. The new check compares that string with "keep comment" and fails. For the conversion failures I require only a nonzero status, since the exact code is CFITSIO's own choice and does not matter to the rule.

The third way to fail is a status that is already set on entry. CFITSIO routines return at once when they are given a positive status, and callers rely on this when they chain calls. Reading `PROBE` with 107 on entry must therefore give 107 back and leave the text alone, even though the keyword exists and is readable. I run this through all four reads by name. The card read by number does not fit the template, so I call it directly: card 1000 lies far beyond the header of this small table, and "keep card" must survive.

The message stack has the same kind of gap. The first test shows that messages are joined and that the stack is then empty, but it never uses `fspmrk` and `fscmrk`, the pair that lets a caller give up on an attempt without losing earlier messages. I put "before the attempt", set the mark, put "from the attempt" and clear back to the mark. `tbferr(107)` must then raise exactly "before the attempt". If the clearing did nothing, the later text would be joined on; if it emptied the whole stack, the older text would be missing. This goes at the end of that test, where the previous `tbferr` should have left the stack empty.

The remaining changes are small. The helper names `std::string_view` in its signature, so I include that header and `<string>` directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the marks and the several ways a read can fail. The existing `ftcmsg` call and the reset of `status` come right after the new reads, so the string cell checks start from a clean state as before. No existing check is removed or loosened.

@@ -1,6 +1,9 @@
-// The CFITSIO bridge: text limits, results left alone on failure, and CFITSIO errors raised with
-// the message stack joined.
+// The CFITSIO bridge: text limits, text results left alone whichever way a keyword read fails,
+// CFITSIO errors raised with the message stack joined, and messages discarded back to a mark.
 #include <fitsio.h>
+
+#include <string>
+#include <string_view>
 
 #include "fits_bridge.h"
 #include "fits_fixture.h"
@@ -8,6 +11,22 @@
 using namespace fits_test;
 
 namespace {
+
+// The bridge's keyword reads by name differ only in the type of the value.
+template <class Value>
+using KeywordRead = void (*)(tbl::FitsUnit*, std::string_view, Value&, std::string&, int&);
+
+// Makes a keyword read that is to fail, with the given status on entry, and returns its status.
+// The comment must stay the caller's; a text value is for the caller to check (a number is not
+// promised to be kept).
+template <class Value>
+int failed_read(KeywordRead<Value> read, tbl::FitsUnit* unit, std::string_view keyword, int status, Value& value) {
+    std::string comment = "keep comment";
+    read(unit, keyword, value, comment, status);
+    EXPECT_EQ(comment, "keep comment") << keyword;
+    tbl::ftcmsg();
+    return status;
+}
 
 TEST(FitsBridge, ErrorsCarryTheJoinedMessageStack) {
     tbl::ftcmsg();
@@ -24,6 +43,14 @@
     r = raised([] { tbl::tbferr(202); });
     EXPECT_EQ(r.code, 202);
     EXPECT_FALSE(r.message.empty());
+    // The messages of an attempt given up on go, back to the mark; the older one stays.
+    ffpmsg("before the attempt");
+    tbl::fspmrk();
+    ffpmsg("from the attempt");
+    tbl::fscmrk();
+    r = raised([] { tbl::tbferr(107); });
+    EXPECT_EQ(r.code, 107);
+    EXPECT_EQ(r.message, "before the attempt");
 }
 
 TEST(FitsBridge, TextLimitsAndUntouchedResults) {
@@ -32,16 +59,44 @@
     TempDir dir;
     std::string f = dir.file("b.fits");
     python(dir,
-           "fits.BinTableHDU.from_columns([fits.Column(name='s', format='30A10', array=np.array(["
-           "'aaaaaaaaaabbbbbbbbbbcccccccccc']))]).writeto('" +
+           "t = fits.BinTableHDU.from_columns([fits.Column(name='s', format='30A10', array=np.array(["
+           "'aaaaaaaaaabbbbbbbbbbcccccccccc']))])\n"
+           "t.header['PROBE'] = ('bridge01', 'who wrote it')\n"
+           "t.writeto('" +
                f + "')");
     OpenTable t(f, tbl::READ_ONLY);
     int status = 0;
+    // PROBE can be read: where a read of it keeps the caller's text below, the failure kept it.
+    std::string text, note;
+    tbl::fsgkys(t->fits, "PROBE", text, note, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(text, "bridge01");
+    EXPECT_EQ(note, "who wrote it");
     std::string value = "keep value", comment = "keep comment";
     tbl::fsgkey(t->fits, "NOSUCH", value, comment, status);
     EXPECT_EQ(status, 202);
     EXPECT_EQ(value, "keep value");
     EXPECT_EQ(comment, "keep comment");
+    int whole = 0;
+    double real = 0.0;
+    EXPECT_EQ(failed_read(tbl::fsgkys, t->fits, "NOSUCH", 0, value), 202);
+    EXPECT_EQ(failed_read(tbl::fsgkyj, t->fits, "NOSUCH", 0, whole), 202);
+    EXPECT_EQ(failed_read(tbl::fsgkyd, t->fits, "NOSUCH", 0, real), 202);
+    // The card is found, but its value is no number.
+    EXPECT_NE(failed_read(tbl::fsgkyj, t->fits, "PROBE", 0, whole), 0);
+    EXPECT_NE(failed_read(tbl::fsgkyd, t->fits, "PROBE", 0, real), 0);
+    // A status already set on entry: nothing is read and the status comes back as it was.
+    EXPECT_EQ(failed_read(tbl::fsgkey, t->fits, "PROBE", 107, value), 107);
+    EXPECT_EQ(failed_read(tbl::fsgkys, t->fits, "PROBE", 107, value), 107);
+    EXPECT_EQ(failed_read(tbl::fsgkyj, t->fits, "PROBE", 107, whole), 107);
+    EXPECT_EQ(failed_read(tbl::fsgkyd, t->fits, "PROBE", 107, real), 107);
+    EXPECT_EQ(value, "keep value");
+    // A card number far beyond the end of the header.
+    status = 0;
+    std::string card = "keep card";
+    tbl::fsgrec(t->fits, 1000, card, status);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(card, "keep card");
     tbl::ftcmsg();
     status = 0;
     std::string out[3];
